The torn-session tests judge every recovered share against reference trees, one for each finished step of the guest. Those trees come from replaying the recorded sectors through the ordinary write-back, and nothing compares them with what the guest really did. If the write-back dropped a save or mixed up contents, the reference would be wrong in the same way, and the tests could accept the wrong result. Each reference tree after a finished step should be held against contents known independently of the disk, in both parameterised tests, with a failure that names the step.

finishedTrees builds the yardstick of these tests. It digests an untouched share. Then, for each entry of r.done, it makes the share again, mounts it with VVFAT_Create, replays that many recorded sector writes, destroys the disk and digests what the directory holds. Whatever VVFAT_Destroy wrote back becomes the version of that step. The text captured from standard output is thrown away, and no line of the loop asks whether the digest is right.

That makes the reference circular. The write-back is the code these tests exercise, and it also produces the trees they compare with. Take the case "truncate, then write". The guest leaves f0.dat with patternBytes(6000, 77), while the host has 3000 bytes made with seed 1. If the ordinary write-back ignored the save, the digest would still list the 3000 host bytes, and the function would return that as the finished version without any complaint.

The kill runs downstream most likely cannot notice this, because they receive only the versions. A recovery with the same fault would agree with a faulty reference. So the right place for the check is where the reference is made, before any kill run uses it. There it runs once per step instead of once per killed write, which keeps its cost small.

The expected contents have to come from somewhere that does not involve the disk. Every step here is simple enough to repeat on an ordinary directory: a file gets known bytes, a file disappears, or a file changes directory. I will therefore keep a second share that no disk ever shows, apply each step's plain equivalent to it with ordinary file calls, and compare digests after every step.

One alternative is to read the files back through FatWriter while the session is being recorded. That would show what the guest sees on its disk, but it still goes through the sector layer, and it says nothing about what reaches the host. Another is to write out the expected digest lines by hand. Those lines contain a checksum, so they would be opaque, and they would need to be redone whenever a size or seed changed. Repeating the operation states the intent directly.

I considered turning each element of Steps into a pair of guest work and plain work. That ties the two together more tightly, but it changes the type that the recording consumes and reshapes every guest lambda. A list of plain steps next to the guest's list leaves the recorded work exactly as it is. The price is that the two lists can drift apart in length, so finishedTrees has to check that they match r.done.

The plain work needs very little vocabulary. saved writes a file's whole contents, and removed deletes one, failing if the file was not there. The move is a single fs::rename, so it can stay a lambda in its own case. copyOverPlainly mirrors the eight copies, the creation of sub/new.dat and the deletion of sub/a.dat, with the sizes and seeds the guest uses.

Two cases need the host's own bytes. In "saved twice in place" the guest overwrites 3000 bytes of f1.dat, which is 3100 bytes long, so the last 100 bytes must remain the host's. In "cut short, then another begun" the first 1000 bytes of the same file must survive. makeShare currently computes those contents inline, so I will move that expression into hostBytes. The share and the expectations then cannot disagree about it.

With that in place, the first in-place save expects patternBytes(3000, 72) followed by hostBytes(1).substr(3000), which is 3100 bytes in total. Today a write-back that cut the file at 3000 bytes would simply define the reference as 3000 bytes. With the comparison, the size in the digest line already differs, and the test fails at step 1. The second save expects the same tail behind the bytes of seed 73.

For the comparison itself I will reuse expectTornOutcome with a list of exactly one tree. It normally lets each path match any of several versions. With only one version to choose from, each path must hold that version, and a path may be missing only if that tree lacks it too, so the check amounts to equality. It also does not depend on the order of the digest lines, it names the offending path, and it prints the captured output, which is why that output is now worth keeping.

The plain share must accumulate while the mounted one must not. The reference directory is made afresh for every step, because the replay starts from the first recorded write each time. The plain directory is made once and carried forward, because each plain step assumes the ones before it. In "deleted, then made again", f0.dat is therefore absent after step 1 and holds patternBytes(3000, 78) after step 2. Both shares are removed and rebuilt at the start, so a leftover directory cannot leak in.

A mismatch in the number of steps deserves a clear failure instead of undefined behaviour. finishedTrees returns a value, so a fatal assertion cannot be used there. An EXPECT_EQ on the sizes reports the mismatch, and at() throws if a plain step is missing, which the test framework turns into a failure. A trace with the step number tells which of copyOver's ten steps went wrong, or which half of a two-step case.

The cases gain a third part, so a small local struct reads better than a pair holding another pair. The guest lambdas, their clock changes and the comments explaining them stay as they are, and the loop only binds one more name. The trees passed on to the kill runs are still the digests taken from the write-back, so nothing those runs receive changes. They have merely been checked first.

What this should pin down is that an uninterrupted session lands exactly: new contents, in-place edits with an untouched tail, truncation, deletion, re-creation and a move. All of these are ordinary write-backs of finished work with the FAT flushed at the end of each step, so they should hold for the program as it stands, under both TornSession parameters. If one does fail, the message will point at the write-back itself and not at the recovery of a torn session.

@@ -37,10 +37,15 @@
     return "f" + std::to_string(k) + ".dat";
 }
 
+// What the host has in its k-th file.
+std::string hostBytes(int k) {
+    return patternBytes(3000 + 100 * k, k + 1);
+}
+
 void makeShare(const fs::path &root) {
     fs::create_directories(root / "sub");
     for (int k = 0; k < kFiles; ++k)
-        writeFile(root / fileName(k), patternBytes(3000 + 100 * k, k + 1));
+        writeFile(root / fileName(k), hostBytes(k));
     writeFile(root / "keep.txt", patternBytes(700, 40));
     writeFile(root / "sub/a.dat", patternBytes(1500, 41));
     writeFile(root / "sub/b.dat", patternBytes(2500, 42));
@@ -63,6 +68,27 @@
     out.push_back(
         [](FatWriter &w) { return w.createFile("/sub/new.dat", patternBytes(3500, 60)); });
     out.push_back([](FatWriter &w) { return w.removeFile("/sub/a.dat"); });
+    return out;
+}
+
+// What one of the guest's steps comes to, done to a plain directory that no disk shows.
+using PlainStep = std::function<void(const fs::path &)>;
+
+PlainStep saved(const std::string &name, const std::string &data) {
+    return [=](const fs::path &root) { writeFile(root / name, data); };
+}
+
+PlainStep removed(const std::string &name) {
+    return [=](const fs::path &root) { EXPECT_TRUE(fs::remove(root / name)) << name; };
+}
+
+// The steps of copyOver, done plainly.
+std::vector<PlainStep> copyOverPlainly() {
+    std::vector<PlainStep> out;
+    for (int k = 0; k < kFiles; ++k)
+        out.push_back(saved(fileName(k), patternBytes(4000 + 100 * k, 50 + k)));
+    out.push_back(saved("sub/new.dat", patternBytes(3500, 60)));
+    out.push_back(removed("sub/a.dat"));
     return out;
 }
 
@@ -178,14 +204,22 @@
 // The driver's own order (with the FAT written as it goes, or cached until each file is
 // closed), the order apply writes an image in (by sector), metadata before data, data before
 // metadata.
-// The trees each ended step of r leaves, from the host's own to the guest's last.
-std::vector<Tree> finishedTrees(const fs::path &work, const Recorded &r) {
+// The trees each ended step of r leaves, from the host's own to the guest's last. The write-back
+// under test makes them, so each must be what the same steps, done plainly, make of a share that
+// no disk shows.
+std::vector<Tree> finishedTrees(const fs::path &work, const Recorded &r,
+                                const std::vector<PlainStep> &plainSteps) {
+    EXPECT_EQ(plainSteps.size(), r.done.size());
     std::vector<Tree> versions{};
-    const fs::path dir = work / "reference";
-    fs::remove_all(dir);
-    makeShare(dir);
+    const fs::path dir = work / "reference", plain = work / "plain";
+    for (const fs::path &share : {dir, plain}) {
+        fs::remove_all(share);
+        makeShare(share);
+    }
     versions.push_back(digest(dir));
-    for (size_t done : r.done) {
+    for (size_t step = 0; step < r.done.size(); ++step) {
+        SCOPED_TRACE("the guest's step " + std::to_string(step + 1));
+        const size_t done = r.done[step];
         fs::remove_all(dir);
         makeShare(dir);
         testing::internal::CaptureStdout();
@@ -193,8 +227,11 @@
         for (size_t i = 0; i < done; ++i)
             VVFAT_WriteData(v, r.writes[i].data.data(), uint64_t(r.writes[i].sector) * 512, 512);
         VVFAT_Destroy(v);
-        testing::internal::GetCapturedStdout();
+        const std::string said = testing::internal::GetCapturedStdout();
         versions.push_back(digest(dir));
+        plainSteps.at(step)(plain);
+        // With one tree to match, every path must be as that tree has it.
+        expectTornOutcome(versions.back(), {digest(plain)}, said);
     }
     return versions;
 }
@@ -214,7 +251,7 @@
     options.writeThrough = GetParam();
     const Recorded r = record(t / "model", copyOver(), options);
     ASSERT_GT(r.writes.size(), 40u);
-    const std::vector<Tree> versions = finishedTrees(t.path(), r);
+    const std::vector<Tree> versions = finishedTrees(t.path(), r, copyOverPlainly());
 
     {
         SCOPED_TRACE("the driver's order");
@@ -252,18 +289,27 @@
 // a file saved twice, anew or in place; delete then create under the same name (CP/M's way); a
 // file cut short while another is begun; a move to another directory.
 TEST_P(TornSession, DriversWaysOfSavingLeaveTheHostsOrAFinishedVersion) {
-    const std::vector<std::pair<const char *, Steps>> cases = {
-        {"truncate, then write", {[](FatWriter &w) {
+    struct Case {
+        const char *what;
+        Steps steps;
+        std::vector<PlainStep> plain; // what each of the steps comes to
+    };
+    const std::vector<Case> cases = {
+        {"truncate, then write",
+         {[](FatWriter &w) {
              return w.truncate("/f0.dat", 0) && w.flush() &&
                     w.writeFile("/f0.dat", patternBytes(6000, 77)) && w.flush();
-         }}},
+         }},
+         {saved("f0.dat", patternBytes(6000, 77))}},
         // A driver with a clock: the second save, a minute later, stamps the entry anew.
         {"saved twice",
          {[](FatWriter &w) { return w.writeFile("/f0.dat", patternBytes(4000, 70)) && w.flush(); },
           [](FatWriter &w) {
               w.clock.time = static_cast<uint16_t>(w.clock.time + 32);
               return w.writeFile("/f0.dat", patternBytes(4000, 71)) && w.flush();
-          }}},
+          }},
+         {saved("f0.dat", patternBytes(4000, 70)), saved("f0.dat", patternBytes(4000, 71))}},
+        // The bytes past the ones rewritten stay the host's.
         {"saved twice in place",
          {[](FatWriter &w) {
               return w.overwrite("/f1.dat", 0, patternBytes(3000, 72)) && w.flush();
@@ -271,26 +317,33 @@
           [](FatWriter &w) {
               w.clock.time = static_cast<uint16_t>(w.clock.time + 32);
               return w.overwrite("/f1.dat", 0, patternBytes(3000, 73)) && w.flush();
-          }}},
+          }},
+         {saved("f1.dat", patternBytes(3000, 72) + hostBytes(1).substr(3000)),
+          saved("f1.dat", patternBytes(3000, 73) + hostBytes(1).substr(3000))}},
         // A deletion the session finished is carried out, whatever it was about to do next.
         {"deleted, then made again",
          {[](FatWriter &w) { return w.removeFile("/f0.dat") && w.flush(); },
           [](FatWriter &w) {
               return w.createFile("/f0.dat", patternBytes(3000, 78)) && w.flush();
-          }}},
+          }},
+         {removed("f0.dat"), saved("f0.dat", patternBytes(3000, 78))}},
         {"cut short, then another begun",
          {[](FatWriter &w) { return w.truncate("/f1.dat", 1000) && w.flush(); },
-          [](FatWriter &w) { return w.createFile("/big.dat", patternBytes(9000, 92)); }}},
-        {"moved", {[](FatWriter &w) { return w.move("/f0.dat", "/sub") && w.flush(); }}},
+          [](FatWriter &w) { return w.createFile("/big.dat", patternBytes(9000, 92)); }},
+         {saved("f1.dat", hostBytes(1).substr(0, 1000)),
+          saved("big.dat", patternBytes(9000, 92))}},
+        {"moved",
+         {[](FatWriter &w) { return w.move("/f0.dat", "/sub") && w.flush(); }},
+         {[](const fs::path &root) { fs::rename(root / "f0.dat", root / "sub/f0.dat"); }}},
     };
-    for (const auto &[what, steps] : cases) {
+    for (const auto &[what, steps, plain] : cases) {
         SCOPED_TRACE(what);
         TempDir t;
         makeShare(t / "model");
         FatWriter::Options options;
         options.writeThrough = GetParam();
         const Recorded r = record(t / "model", steps, options);
-        killInDriverOrder(t.path(), r, finishedTrees(t.path(), r));
+        killInDriverOrder(t.path(), r, finishedTrees(t.path(), r, plain));
     }
 }
 
